When a graph has any composite index or any secondary index (vector, full-text, point, text), changing one property of a node through the single-property change hooks is handled as a change of the whole node. One property of an edge is treated the same way. Indexes that do not involve the changed key are worked over for nothing. With change capture off, such an edit should touch the property or edge index of that key and the composite indexes that have it as a component, leaving the other property and edge indexes alone. Index contents after an edit must stay exactly what they are today.

The four single-property hooks receive the name of the key about to change, yet they often throw that knowledge away. `before_node_property_change` and `after_node_property_change` test `change_capture_enabled() || has_secondary_indexes() || has_composite_index()`, and when any of these holds they call `before_node_change(id)` or `after_node_change(id)`. Those calls take only an id, so whatever they do cannot depend on which key is changing. The narrow path, `node_property_hook`, runs only when all three conditions are false.

The edge side has the same shape, with the test written as `!change_hooks_idle()`. That function is false as soon as a secondary index exists, and secondary indexes are stepped by node id. A vector index on nodes therefore sends every single-property edge edit down the whole-edge path, although no edge is in that index.

The cause is a gap in the narrow path. `update_node_key_indexes` looks up the index of each label and the key, and its comment says it is taken only while no composite index exists. A composite index is registered under the id of its joined key name, not under the id of one component, so a lookup by the plain key misses it. Falling back to the whole node is correct, but it is a blunt way to cover the miss.

The information needed to do better is already there. A composite key is built by `build_composite_key` from the component values alone, so an index without the changed key among its components yields the same composite key before and after the edit. Only the composites that contain the key have to move. For those I need the record's property block, which the hooks can reach because they already find the record.

Take a node labelled Person with last "Berg", first "Ann" and age 30, a plain index on age, and a composite index on last and first. Changing age to 31 today goes through `before_node_change` and `after_node_change`, because `has_composite_index()` is true. Under the new code the hook removes the node from the age index at 30 and later adds it at 31. The composite index is passed over, because age is not one of its components, and its key is not even built.

Now change first from "Ann" to "Eve" on the same node. The before hook sees the old block, builds the composite key ("Berg", "Ann") and removes it. The after hook sees the new block, builds ("Berg", "Eve") and adds it. The age index is not touched in either step. The indexes end up as the whole-node route would leave them, with less work on the way.

`composite_indexes_for_labels` and `edge_index_keys` contain nearly the same loop: filter the composites, resolve the component ids, build the key. The hooks need that loop with one more filter, so I put it into a template, `for_each_composite_key`, with an optional changed key. Both listing functions pass no changed key and keep their results and creation order, while the hooks pass the key and apply each result straight to the index. Copying the loop two more times would be the easy alternative, but then four places would have to agree on when a composite entry exists.

A key that was never interned needs care. If b is a component of an index on a and b, and nobody has used the name b yet, `component_ids` gives null and the index holds no entry for any node. Before the first b is set, the lookup in the hook fails, so no property index is stepped, which is right because there is nothing to remove. After the edit b is interned, the components resolve, and the after hook adds the entry if a has a value as well.

A missing value is just as simple. If the block holds nothing under the changed key, the record is neither in the plain index of that key nor in a composite that needs it, so the property part stops there. Clearing a property therefore removes entries before the change and adds none after it, and setting a new one does the reverse. A list under the key gives no plain index key, and the stated invariant requires scalars for each component, so it should give no composite key either.

The secondary kinds are different, because `update_secondary_indexes` and `remove_from_secondary_indexes` take a node id and no key. I keep that whole-node step but run it from `node_property_hook`, so a secondary index no longer drags the property indexes along. It has to run even when the key is not interned or has no value. If the removal were skipped before the change and the update still ran after it, the pair would be broken, so the early returns of the present hook have to become a nested condition.

Change capture keeps the whole-record path. A captured change is reported by comparing property lists, so the record's full properties are probably read in that case anyway, and the state saved before the change has to be matched by the one taken after it. The condition in all four hooks therefore becomes just `change_capture_enabled()`. I leave `change_hooks_idle` itself as it is: tests assert its result in both directions, and its answer is still true to its name even though these hooks no longer consult it.

For edges I add two early exits ahead of decoding the value: no keyed edge index at all, and no index on the edge's type. An edge missing from `full_edges_` is still ignored. If a compact edge becomes a full one between the two hooks, the before hook finds nothing to remove and the after hook adds the new entries.

One assumption deserves a check: a caller of the single-property hooks must change only the key it names. Without composite or secondary indexes that is already required today, because the narrow path looks at that key alone. With such an index present, however, the whole-record route would have hidden an edit of a second key. The callers that use these hooks still have to be checked for that, although the hook's signature already promises a single key.

Tests should compare index seeks before and after single-property edits with a plain and a composite index on the same label. They should cover changing a component, changing an unrelated key, clearing a component, and setting a component whose name is new to the graph. The same cases belong on edges, once with a secondary node index present as well. A node edit under a text or point index should confirm that the secondary entry follows the new value, including when the edited key was never interned before.

@@ -19,6 +19,12 @@
 // with the early exits that keep the common case cheap (no index of the kind or of the node's labels, a
 // compact edge, a missing record). The secondary index kinds (vector, full-text, point, text) follow in
 // the steps of graph_secondary.cpp.
+//
+// A change of one named key concerns the index of that key and the composite indexes with the key among
+// their components, and no other property or edge index: a composite key is built from its component
+// values alone. The single-key hooks therefore step just those indexes, at the old values before the
+// change and at the new values after it. The secondary index kinds are stepped for the whole node, since
+// their upkeep takes a node id and no key.
 
 namespace {
 
@@ -37,6 +43,40 @@
     return &scratch;
 }
 
+// Whether the key is one of the component keys of a composite index.
+bool has_component(const std::vector<InternId>& ids, InternId key) {
+    return std::find(ids.begin(), ids.end(), key) != ids.end();
+}
+
+// Calls visit(index, key) for the composite indexes that `covers` accepts and whose every component has a
+// scalar value in the block, with the composite key the block makes, in creation order. With a `changed`
+// key, an index without it among its components is passed over before its key is built.
+template <typename Index, typename Covers, typename Visit>
+void for_each_composite_key(const Interner& interner, const std::vector<Index*>& composites,
+                            const CompactProps& block, std::optional<InternId> changed,
+                            const Covers& covers, const Visit& visit) {
+    std::vector<InternId> scratch;
+    for (Index* index : composites) {
+        if (!covers(*index)) continue;
+        const std::vector<InternId>* ids = component_ids(interner, *index, scratch);
+        if (ids == nullptr) continue;
+        if (changed && !has_component(*ids, *changed)) continue;
+        if (auto key = build_composite_key(block, *ids)) visit(*index, std::move(*key));
+    }
+}
+
+// Accepts the composite indexes on one of the labels (which must outlive the result).
+auto on_labels(std::span<const InternId> labels) {
+    return [labels](const PropertyIndex& index) {
+        return std::find(labels.begin(), labels.end(), index.label) != labels.end();
+    };
+}
+
+// Accepts the composite edge indexes of the type.
+auto on_edge_type(InternId edge_type) {
+    return [edge_type](const EdgeIndex& index) { return index.edge_type == edge_type; };
+}
+
 using ScalarKeys = absl::InlinedVector<std::pair<InternId, IndexKey>, 8>;
 
 ScalarKeys scalar_keys(const CompactProps& block) {
@@ -71,27 +111,20 @@
 std::vector<std::tuple<InternId, InternId, IndexKey>> Graph::composite_indexes_for_labels(
     std::span<const InternId> labels, const CompactProps& block) const {
     std::vector<std::tuple<InternId, InternId, IndexKey>> out;
-    std::vector<InternId> scratch;
-    for (const PropertyIndex* index : property_indexes_.composites()) {
-        if (std::find(labels.begin(), labels.end(), index->label) == labels.end()) continue;
-        const std::vector<InternId>* ids = component_ids(interner_, *index, scratch);
-        if (ids == nullptr) continue;
-        if (auto key = build_composite_key(block, *ids))
-            out.emplace_back(index->label, index->key, std::move(*key));
-    }
+    for_each_composite_key(interner_, property_indexes_.composites(), block, std::nullopt, on_labels(labels),
+                           [&](const PropertyIndex& index, IndexKey&& key) {
+                               out.emplace_back(index.label, index.key, std::move(key));
+                           });
     return out;
 }
 
 std::vector<std::pair<InternId, IndexKey>> Graph::edge_index_keys(InternId edge_type,
                                                                   const CompactProps& block) const {
     std::vector<std::pair<InternId, IndexKey>> out;
-    std::vector<InternId> scratch;
-    for (const EdgeIndex* index : edge_indexes_.composites()) {
-        if (index->edge_type != edge_type) continue;
-        const std::vector<InternId>* ids = component_ids(interner_, *index, scratch);
-        if (ids == nullptr) continue;
-        if (auto key = build_composite_key(block, *ids)) out.emplace_back(index->key, std::move(*key));
-    }
+    for_each_composite_key(interner_, edge_indexes_.composites(), block, std::nullopt,
+                           on_edge_type(edge_type), [&](const EdgeIndex& index, IndexKey&& key) {
+                               out.emplace_back(index.key, std::move(key));
+                           });
     return out;
 }
 
@@ -162,8 +195,9 @@
     edge_index_step(id, edge_type, it->second.properties, false);
 }
 
-// One key of a node under the property indexes of (each label, key): the single-key hook path, taken
-// only while no composite index exists.
+// One key of a node under the property indexes of (each label, key): the single-key hook path. The
+// composite indexes with the key among their components need the node's other values too; the hook steps
+// them itself.
 void Graph::update_node_key_indexes(NodeId id, std::span<const InternId> labels, InternId key,
                                     const PropertyValue& value, bool add) {
     if (property_indexes_.empty() || labels.empty()) return;
@@ -174,7 +208,7 @@
     }
 }
 
-// One key of an edge under the edge index of (type, key): taken only while no composite edge index exists.
+// One key of an edge under the edge index of (type, key); the hook steps the composite edge indexes.
 void Graph::update_edge_key_index(EdgeId id, InternId edge_type, InternId key, const PropertyValue& value,
                                   bool add) {
     if (!edge_indexes_.has_keyed()) return;
@@ -243,30 +277,57 @@
     queue_property_diff(true, id, before, after);
 }
 
+// One side of a change of one key, at the node's present state: the index of the key, the composite
+// indexes it is a component of, and the node's secondary indexes. The secondary step is taken for a key
+// that was never interned or has no value too, so that the removal before a change and the entry after it
+// stay a pair.
 void Graph::node_property_hook(NodeId id, std::string_view key, bool after) {
+    if (property_indexes_.empty() && !has_secondary_indexes()) return;
+    auto it = nodes_.find(id);
+    if (it == nodes_.end()) return;
+    if (const auto k = interner_.lookup(key); k && !property_indexes_.empty()) {
+        // Without a value under the key the node is in no index that needs one.
+        if (const OptValue v = it->second.properties.get(*k)) {
+            const LabelList labels = it->second.labels;
+            update_node_key_indexes(id, labels, *k, *v, after);
+            for_each_composite_key(interner_, property_indexes_.composites(), it->second.properties, *k,
+                                   on_labels(labels), [&](PropertyIndex& index, const IndexKey& value) {
+                                       apply(index, value, id, after);
+                                   });
+        }
+    }
+    if (!has_secondary_indexes()) return;
+    if (after) {
+        update_secondary_indexes(id);
+    } else {
+        remove_from_secondary_indexes(id);
+    }
+}
+
+// The same for one key of an edge: the index of the key and the composite edge indexes it is a component
+// of. The secondary index kinds hold no edges.
+void Graph::edge_property_hook(EdgeId id, std::string_view key, bool after) {
+    if (!edge_indexes_.has_keyed()) return;
     const auto k = interner_.lookup(key);
     if (!k) return;
-    auto it = nodes_.find(id);
-    if (it == nodes_.end()) return;
+    auto it = full_edges_.find(id);
+    if (it == full_edges_.end()) return;
+    const InternId edge_type = it->second.edge_type;
+    if (!edge_indexes_.covers_type(edge_type)) return;
     const OptValue v = it->second.properties.get(*k);
-    if (!v || !IndexKey::from_value(*v)) return;
-    const LabelList labels = it->second.labels;
-    update_node_key_indexes(id, labels, *k, *v, after);
-}
-
-void Graph::edge_property_hook(EdgeId id, std::string_view key, bool after) {
-    const auto k = interner_.lookup(key);
-    if (!k) return;
-    auto it = full_edges_.find(id);
-    if (it == full_edges_.end()) return;
-    const OptValue v = it->second.properties.get(*k);
-    if (!v || !IndexKey::from_value(*v)) return;
-    update_edge_key_index(id, it->second.edge_type, *k, *v, after);
-}
-
+    if (!v) return;
+    update_edge_key_index(id, edge_type, *k, *v, after);
+    for_each_composite_key(interner_, edge_indexes_.composites(), it->second.properties, *k,
+                           on_edge_type(edge_type), [&](EdgeIndex& index, const IndexKey& value) {
+                               apply(index, value, id, after);
+                           });
+}
+
+// The single-property hooks: the caller changes no key but the named one between the two calls. Only
+// change capture needs the whole record; every index kind is kept by the single-key hooks above.
 void Graph::before_node_property_change(NodeId id, std::string_view key) {
     note_change();
-    if (change_capture_enabled() || has_secondary_indexes() || has_composite_index()) {
+    if (change_capture_enabled()) {
         before_node_change(id);
     } else {
         node_property_hook(id, key, false);
@@ -275,7 +336,7 @@
 
 void Graph::after_node_property_change(NodeId id, std::string_view key) {
     note_change();
-    if (change_capture_enabled() || has_secondary_indexes() || has_composite_index()) {
+    if (change_capture_enabled()) {
         after_node_change(id);
     } else {
         node_property_hook(id, key, true);
@@ -284,7 +345,7 @@
 
 void Graph::before_edge_property_change(EdgeId id, std::string_view key) {
     note_change();
-    if (!change_hooks_idle()) {
+    if (change_capture_enabled()) {
         before_edge_change(id);
     } else {
         edge_property_hook(id, key, false);
@@ -293,7 +354,7 @@
 
 void Graph::after_edge_property_change(EdgeId id, std::string_view key) {
     note_change();
-    if (!change_hooks_idle()) {
+    if (change_capture_enabled()) {
         after_edge_change(id);
     } else {
         edge_property_hook(id, key, true);
